When a handler pumps the network during the frame's network step, the inner pass can read data the outer pass still counts as waiting. The outer pass can then serve later servers from outdated readiness. It should use current readiness, so servers don't read handles already emptied.

Network_ProcessLocked asks for the readiness of the handles once through AskFrameReadiness and then walks the table with those answers. If a handler pumps the network, a second walk starts inside the first. It sees g_framePoll.walking set, takes a null poll and works socket by socket. That inner walk can read whatever the outer poll found waiting, yet nothing tells the outer walk that this happened. FrameReadiness rejects the answers when Net_ThreadActivity has moved, but that count covers sends, connects and closes, which can make a handle readable. A plain read does the opposite and leaves the count where it was.

Take two servers in slots 0 and 1, where slot 1 has a listening handle and one client, and the frame's poll gives false and true for them. A handler run for slot 0 pumps the network without sending anything, and the inner walk reads the client's bytes. When the outer walk reaches slot 1, the handles and the count still match, so FrameReadiness returns false and true although the client has nothing left. PollReady takes such flags as given, so the server would probably read an empty handle, and a stale flag on the listening handle would probably lead to an accept with nobody waiting. With the new lines, the inner walk clears g_framePoll.valid, FrameReadiness returns null for slot 1, and the server should fall back to Poll, which asks for itself.

I clear valid instead of adding reads to the activity count. That count belongs to the socket layer, and every ordinary read would then discard the answers for the whole frame. Clearing single flags would need the inner walk to report which handles it read, which is a lot of bookkeeping for a rare case. Dropping all the answers only costs separate polls for the rest of that one walk, because AskFrameReadiness sets valid afresh at the next outer walk. A frame without an inner walk keeps its single poll.

A handler that sends before pumping already moves the count, so its result does not change. A test should use two servers, let the second one's client send one packet, and pump from a handler of the first without sending. It should expect exactly one data event from that client and the client still connected afterwards.

@@ -223,7 +223,9 @@
     int32_t at[kSocketTableSize];  // each slot's first handle, -1 for a slot not asked about
     int32_t count[kSocketTableSize];
     uint64_t activity = 0;  // Net_ThreadActivity at the poll
-    bool valid = false;     // the poll answered
+    // The poll answered, and no walk inside the one using the answers has run since (its reads empty
+    // handles without moving the activity count, so their flags would wrongly stay set).
+    bool valid = false;
     bool walking = false;   // a walk is using the answers
 };
 FramePoll g_framePoll;
@@ -269,8 +271,9 @@
 }
 
 // The flags of a slot's share of the frame's poll, when they still tell what a poll now would: the
-// slot was asked about, with the handles it has now, and nothing this thread did since (a send, a
-// connect, a close) can have made one of them readable. Null otherwise.
+// slot was asked about, with the handles it has now, no walk inside this one can have emptied them,
+// and nothing this thread did since (a send, a connect, a close) can have made one of them readable.
+// Null otherwise.
 const bool* FrameReadiness(const FramePoll& poll, int32_t slot, const NetHandle* handles, int32_t count) {
     if (!poll.valid || slot >= kSocketTableSize || poll.at[slot] < 0 || poll.count[slot] != count)
         return nullptr;
@@ -283,11 +286,15 @@
 }  // namespace
 
 void Network_ProcessLocked() {
-    // A walk inside a walk (a handler that pumps the network) polls socket by socket.
+    // A walk inside a walk (a handler that pumps the network) polls socket by socket. It may read what
+    // the outer walk's poll found waiting, so it voids those answers: the outer walk then goes on
+    // socket by socket too, instead of serving a handle that has nothing left.
     FramePoll* poll = g_framePoll.walking ? nullptr : &g_framePoll;
     if (poll != nullptr) {
         AskFrameReadiness(*poll);
         poll->walking = true;
+    } else {
+        g_framePoll.valid = false;
     }
     struct WalkEnd {
         FramePoll* poll;
